The update-check tests bury their data under conversion code. Every literal passed to or compared with a QString is wrapped by hand in `QString::fromUtf8` or `QStringLiteral`. The run table stores its expected lists as C strings and rebuilds each one in a loop before comparing, and the update texts repeat a long namespace name on nearly every line.

Please tidy this so that inputs and expected values stand out, using the text conversions that the test support header already offers. Every existing case and check must stay, with the same inputs and expected results.

These tests are mostly tables of literals, and their value lies in how easily a reader can check a literal against the rule it illustrates. At present the literals are surrounded by conversions. The comparison loop calls `QString::fromUtf8` twice in one expectation, the character-class loop and the version-text loop call it once each, and the entity test and the English texts wrap their strings in `QStringLiteral`. None of these wrappers says anything about updates. They exist because the functions under test take and return QString.

The test support header, included here as `QtPrinters.h`, already addresses this. Its `TestSupport::s` has two overloads: one turns a `const char *` into a QString through `QString::fromUtf8`, and the other turns a QString into a `std::string`. Its comment says that the second one is meant for comparing with a literal in `EXPECT_EQ`, because the build forbids the implicit conversion from `char *`. So I do not need a helper of my own. A using-declaration next to the `Feed` alias makes the short name available in the whole file, and a one-line comment there explains the two directions, since a function called `s` is not self-explanatory.

The choice of overload is safe. A string literal or a `const char *` member such as `c.offered` matches the pointer overload without a user-defined conversion, so it yields a QString. A QString argument can only bind to the other overload. For the table members the conversion is therefore the same `fromUtf8` call as today, including for the "\u00e9" row of the character classes.

The splitting test has the most surplus code. Its table holds `std::vector<const char *>`, so each iteration declares an `expected` list, loops over the C strings, converts each one and appends it, and only then compares. I prefer to let the table hold a `QStringList`, which is the type that `splitVersion` fills. The conversion moves into the rows, where each run becomes `s("...")`. The rows grow a little, but the loop and the extra local variable go away, and the expectation compares `runs` with `c.runs` directly.

I considered a shorter table in which the expected runs are one joined string, compared with the joined result. That would weaken the test. The row for the empty version expects a list with one empty entry, and joining that list gives the same empty text as joining a list with no entries. Keeping real lists preserves the distinction. The braces `{s("")}` select the initializer-list constructor of `QStringList`, so they build a list with exactly one empty string, as the loop does now.

Two examples show that the expected values do not move. For "3.9.10b2" the present loop builds a list of seven entries, "3", ".", "9", ".", "10", "b" and "2", and the new row constructs the same seven directly. For the fourth row, the vector `{""}` makes the loop run once and append one empty QString, and the new row holds that single entry from the start. The stale "left over" entry stays in the list passed to `splitVersion`, because it proves that the list is replaced and not appended to.

With the vector gone from that table, nothing in the file uses `std::vector` any more, so its include goes too. The range-for over the four error and status texts iterates over a braced list of QString, which needs `std::initializer_list`. The Qt headers provide that, as their containers have constructors taking one, so this loop does not depend on the vector header.

For results that are compared with a fixed text, I convert the result and leave the expected literal bare. `kOf()` becomes a `std::string` that is compared with "Of", and the version text for 3, 9, 9, 3, 43 is compared with "3.9.9 (43)" straight from the table. These expected texts are plain ASCII, so comparing the UTF-8 form is as strict as comparing QStrings: a different or additional character in the result still makes the strings unequal. The 175-character check stays on the QString's own `size()`, because that number counts UTF-16 units and there is no reason to convert first.

The update texts have a second kind of noise, the `CheckVersionStrings::` prefix on each call. The file already shortens `MacPADVersionCheckSocket` to `Feed`, so a namespace alias `Texts` follows the same habit. I prefer it to a using-directive, which would bring every name of that namespace into the file's global scope and hide where `kOf` or `kcancel` comes from.

No new case is needed, because the behaviour under test does not change. What has to be verified is that each table row and each expectation survives with its input and expected value. I leave the mirrored rows of the comparison table alone. Folding them into a check that runs both ways would also assert the reverse of rows that state only one direction today, and that is a different decision from clearing away conversions.

@@ -6,14 +6,15 @@
  */
 #include <gtest/gtest.h>
 
-#include <vector>
-
 #include "QtPrinters.h"
 #include "update/CheckVersionStrings.h"
 #include "update/Kaju.h"
 #include "update/MacPADVersionCheckSocket.h"
 
 using Feed = MacPADVersionCheckSocket;
+namespace Texts = CheckVersionStrings;
+// Makes a QString of a literal, and a std::string of a QString to compare with a literal.
+using TestSupport::s;
 
 TEST(VersionComparison, WorkedExamples)
 {
@@ -57,8 +58,7 @@
         {"1.0000000000000000000000002", "1.3", false},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(Feed::compareVersion(QString::fromUtf8(c.offered), QString::fromUtf8(c.running)), c.newer)
-            << c.offered << " against " << c.running;
+        EXPECT_EQ(Feed::compareVersion(s(c.offered), s(c.running)), c.newer) << c.offered << " against " << c.running;
     }
 }
 
@@ -66,21 +66,18 @@
 {
     const struct {
         const char *version;
-        std::vector<const char *> runs;
+        QStringList runs;
     } cases[] = {
-        {"3.9.10b2", {"3", ".", "9", ".", "10", "b", "2"}},
-        {"1..2", {"1", ".", ".", "2"}},
-        {"rc-1", {"rc-", "1"}},
-        {"", {""}},
+        {"3.9.10b2", {s("3"), s("."), s("9"), s("."), s("10"), s("b"), s("2")}},
+        {"1..2", {s("1"), s("."), s("."), s("2")}},
+        {"rc-1", {s("rc-"), s("1")}},
+        {"", {s("")}},
     };
     for (const auto &c : cases) {
         // The stale entry shows that splitVersion replaces the list instead of appending to it.
-        QStringList runs {QStringLiteral("left over")};
-        Feed::splitVersion(QString::fromUtf8(c.version), runs);
-        QStringList expected;
-        for (const char *run : c.runs)
-            expected << QString::fromUtf8(run);
-        EXPECT_EQ(runs, expected) << c.version;
+        QStringList runs {s("left over")};
+        Feed::splitVersion(s(c.version), runs);
+        EXPECT_EQ(runs, c.runs) << c.version;
     }
     // Type 1 is a number, 2 is text and 3 a separator. "0" is a number but "00" is text, which
     // fits 1.0 being newer than 1.00 above.
@@ -90,33 +87,32 @@
     } types[] = {{".", 3}, {"0", 1}, {"7", 1}, {"10", 1}, {"00", 2}, {"000", 2}, {"b", 2}, {"-", 2}, {" ", 2}, {"", 2},
         {"\u00e9", 2}};
     for (const auto &t : types)
-        EXPECT_EQ(Feed::getCharType(QString::fromUtf8(t.text)), t.type) << t.text;
+        EXPECT_EQ(Feed::getCharType(s(t.text)), t.type) << t.text;
 }
 
 TEST(VersionFeedText, EntitiesAreDecodedOnceInOrder)
 {
     // &amp;lt; must end as &lt; and not as a bare bracket, so &amp; has to be decoded after the
     // others. Names match in either case; numeric entities and &apos; stay as they are.
-    EXPECT_EQ(Feed::translateEntities(QStringLiteral("&lt;b&GT;New&lt;/b&gt; &quot;x&quot; &amp;lt; &#60; &apos;")),
-        QStringLiteral("<b>New</b> \"x\" &lt; &#60; &apos;"));
+    EXPECT_EQ(s(Feed::translateEntities(s("&lt;b&GT;New&lt;/b&gt; &quot;x&quot; &amp;lt; &#60; &apos;"))),
+        "<b>New</b> \"x\" &lt; &#60; &apos;");
 }
 
 TEST(UpdateTexts, EnglishTextsAsShown)
 {
-    const QString timeout = CheckVersionStrings::kTimoutWhileDownloading();
+    const QString timeout = Texts::kTimoutWhileDownloading();
     EXPECT_EQ(timeout.size(), 175);
     // The raw text breaks lines with carriage returns; the message that reaches the user has
     // newlines instead.
-    EXPECT_TRUE(timeout.startsWith(QStringLiteral("The operation has timed out\r\rThe file could not be downloaded")));
-    EXPECT_EQ(CheckVersionStrings::kOf(), QStringLiteral("Of"));
-    EXPECT_EQ(CheckVersionStrings::kcancel(QStringLiteral("fr")), QStringLiteral("Cancel"));
-    EXPECT_EQ(CheckVersionStrings::kWhichVersion(),
-        QStringLiteral("^0 is now available (you have ^1). Would you like to download it now?"));
-    EXPECT_EQ(CheckVersionStrings::kCheckForUpdate(), QStringLiteral("Check For Update..."));
+    EXPECT_TRUE(timeout.startsWith(s("The operation has timed out\r\rThe file could not be downloaded")));
+    EXPECT_EQ(s(Texts::kOf()), "Of");
+    EXPECT_EQ(s(Texts::kcancel(s("fr"))), "Cancel");
+    EXPECT_EQ(s(Texts::kWhichVersion()), "^0 is now available (you have ^1). Would you like to download it now?");
+    EXPECT_EQ(s(Texts::kCheckForUpdate()), "Check For Update...");
     for (const QString &text :
-        {CheckVersionStrings::kErrorCheckingForUpdate(), CheckVersionStrings::kErrorCheckingForUpdateMsg(),
-            CheckVersionStrings::kNewVersionAvailable(), CheckVersionStrings::kUpdatingApp()})
-        EXPECT_FALSE(text.endsWith(u'.')) << text.toStdString();
+        {Texts::kErrorCheckingForUpdate(), Texts::kErrorCheckingForUpdateMsg(), Texts::kNewVersionAvailable(),
+            Texts::kUpdatingApp()})
+        EXPECT_FALSE(text.endsWith(u'.')) << s(text);
 }
 
 TEST(KajuVersionText, FromFiveNumbers)
@@ -137,6 +133,6 @@
         {{1, 5, -1, 2, -3}, "1.5b-3"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(Kaju::VersionStringFor(c.v[0], c.v[1], c.v[2], c.v[3], c.v[4]), QString::fromUtf8(c.text)) << c.text;
+        EXPECT_EQ(s(Kaju::VersionStringFor(c.v[0], c.v[1], c.v[2], c.v[3], c.v[4])), c.text) << c.text;
     }
 }
